Each plain bars entry in the strip effect table (60..64, 71..75 and 86..98) spells out five arguments, although the X and Y multiples and the S flag always follow from the row and column modes. Anyone reading or adding an entry has to work out that relation alone, and an entry whose multiples contradict its modes still compiles. Please have these entries state just what distinguishes them, with the relation written down once. The effects must look exactly as they do now, and the overlapping criss-cross effect 99 keeps its own explicit entry.

The `Bars` helper takes `xm`, `ym`, `s`, `row` and `col` and copies them into a `TStripPattern`. It is called for 23 effects: 60..64, 71..75 and 86..98. The `Shred` entries next to them pass only a row and a column mode, so the bars entries look as if they carry three further independent choices. Going through the values shows that they do not.

The relation has three parts. An axis whose mode is 0 always has the multiple 0, as in 60..64 for Y and 71..75 for X. If either mode is 3, the axes in use have the multiple 1, and otherwise they have 2. The flag `s` is false only in 64, 75 and 98, where no mode other than 0 or 3 appears. In every other bars entry at least one mode is 1, 2, 4 or 5, and `s` is true.

The second part is the one that is easy to get wrong. It is tempting to derive each multiple from its own axis alone, but effect 94 is `Bars(1, 1, true, 1, 3)`: its row mode is 1, yet its X multiple is 1 rather than 2. The same holds for 95, and for the Y multiple in 96 and 97. A mode of 3 on one axis therefore lowers the multiple of the other axis too, so I compute one shared `mul` from both modes and then set it to 0 for an axis whose mode is 0.

I considered keeping the five parameters and adding a compile-time check that they agree. That would catch a contradictory entry, but the check would contain the same rule while the table still repeated its results 23 times. Separate helpers for the horizontal, vertical and criss-cross groups would shorten the calls, but would spread the rule over three places. Reducing `Bars` to `row` and `col` puts the rule in one function, where a contradictory combination can no longer be written, and gives `Bars` the same call shape as `Shred`.

Two entries show that the values survive. Effect 64 is `Bars(1, 0, false, 3, 0)` today. With `Bars(3, 0)`, `mul` is 1 because the row mode is 3, the Y multiple is 0 because the column mode is 0, and `useS` is false because neither mode is outside 0 and 3. Effect 94 becomes `Bars(1, 3)`: `mul` is 1 because of the column mode, both multiples are 1, and `useS` is true because of the row mode. Both results match the present arguments field by field.

Effect 99 needs separate thought. It is built directly with `TStripKind::CrossOverlap`, multiples of 2, a true flag and modes 0 and 0. Under the new rule, modes 0 and 0 would give multiples of 0 and a false flag, so it must not go through `Bars`. Its explicit initializer stays as it is, which suits an entry that is a different kind of pattern anyway. `Bars(0, 0)` would describe a pattern with no bars at all, and no entry asks for it.

`Bars` has to stay `constexpr`, because `StripPattern`, which calls it, is `constexpr` itself and is probably evaluated at compile time to build the procedure table. Local constants and conditional expressions are fine there. The conversions to `int8_t` also stay explicit, since narrowing from a non-constant `int` inside a braced initializer is ill-formed. The quoted effect names beside 60..64 and 71..75 remain, as they are what makes the mode numbers readable.

Callers reach these effects by number through `StripEffectProc`, and the strip effects test already fetches the procedure of each member it lists, so nothing changes for them. What a test should pin down is the picture of the irregular members: 64, 75 and 98 for the flag, and 94..97 for the shared multiple, at some progress between 1 and 99. Whether the existing test compares pixels for all of these still has to be checked.

@@ -25,45 +25,50 @@
   int8_t RowMode = 0, ColMode = 0;
 };
 
-constexpr TStripPattern Bars(int xm, int ym, bool s, int row, int col) {
-  return {TStripKind::Bars, int8_t(xm), int8_t(ym), s, int8_t(row), int8_t(col)};
+// The multiples and the use of S follow from the modes: an axis in mode 0 gets
+// 0; the others get 1 when either axis is in mode 3 (from both sides), else 2.
+// S is used as soon as one axis is in a mode other than 0 and 3.
+constexpr TStripPattern Bars(int row, int col) {
+  const int mul = (row == 3 || col == 3) ? 1 : 2;
+  const bool useS = (row != 0 && row != 3) || (col != 0 && col != 3);
+  return {TStripKind::Bars, int8_t(row ? mul : 0), int8_t(col ? mul : 0), useS, int8_t(row), int8_t(col)};
 }
 constexpr TStripPattern Shred(int row, int col) { return {TStripKind::Shred, 1, 1, false, int8_t(row), int8_t(col)}; }
 constexpr TStripPattern Speckle(int row, int col) { return {TStripKind::Speckle, 1, 1, false, int8_t(row), int8_t(col)}; }
 
 constexpr TStripPattern StripPattern(int n) {
   switch (n) {
-    case 60: return Bars(2, 0, true, 1, 0);    // "Bars in from right"
-    case 61: return Bars(2, 0, true, 2, 0);    // "Bars in from left"
-    case 62: return Bars(2, 0, true, 4, 0);    // "Bars left then right"
-    case 63: return Bars(2, 0, true, 5, 0);    // "Bars right then left"
-    case 64: return Bars(1, 0, false, 3, 0);   // "Bars from both sides"
+    case 60: return Bars(1, 0);   // "Bars in from right"
+    case 61: return Bars(2, 0);   // "Bars in from left"
+    case 62: return Bars(4, 0);   // "Bars left then right"
+    case 63: return Bars(5, 0);   // "Bars right then left"
+    case 64: return Bars(3, 0);   // "Bars from both sides"
     case 65: return Shred(1, 0);
     case 66: return Shred(2, 0);
     case 67: return Shred(3, 0);
     case 68: return Shred(4, 0);
-    case 71: return Bars(0, 2, true, 0, 1);    // "Bars from bottom"
-    case 72: return Bars(0, 2, true, 0, 2);    // "Bars from top"
-    case 73: return Bars(0, 2, true, 0, 4);    // "Bars top then bottom"
-    case 74: return Bars(0, 2, true, 0, 5);    // "Bars bottom then top"
-    case 75: return Bars(0, 1, false, 0, 3);   // "Bars from top and bottom"
+    case 71: return Bars(0, 1);   // "Bars from bottom"
+    case 72: return Bars(0, 2);   // "Bars from top"
+    case 73: return Bars(0, 4);   // "Bars top then bottom"
+    case 74: return Bars(0, 5);   // "Bars bottom then top"
+    case 75: return Bars(0, 3);   // "Bars from top and bottom"
     case 76: return Shred(0, 1);
     case 77: return Shred(0, 2);
     case 78: return Shred(0, 3);
     case 79: return Shred(0, 4);
-    case 86: return Bars(2, 2, true, 1, 1);
-    case 87: return Bars(2, 2, true, 1, 2);
-    case 88: return Bars(2, 2, true, 2, 1);
-    case 89: return Bars(2, 2, true, 2, 2);
-    case 90: return Bars(2, 2, true, 4, 4);
-    case 91: return Bars(2, 2, true, 4, 5);
-    case 92: return Bars(2, 2, true, 5, 4);
-    case 93: return Bars(2, 2, true, 5, 5);
-    case 94: return Bars(1, 1, true, 1, 3);
-    case 95: return Bars(1, 1, true, 2, 3);
-    case 96: return Bars(1, 1, true, 3, 1);
-    case 97: return Bars(1, 1, true, 3, 2);
-    case 98: return Bars(1, 1, false, 3, 3);
+    case 86: return Bars(1, 1);
+    case 87: return Bars(1, 2);
+    case 88: return Bars(2, 1);
+    case 89: return Bars(2, 2);
+    case 90: return Bars(4, 4);
+    case 91: return Bars(4, 5);
+    case 92: return Bars(5, 4);
+    case 93: return Bars(5, 5);
+    case 94: return Bars(1, 3);
+    case 95: return Bars(2, 3);
+    case 96: return Bars(3, 1);
+    case 97: return Bars(3, 2);
+    case 98: return Bars(3, 3);
     // "Criss Cross reveal from bottom left top right": where the strips from
     // the right and bottom overlap those from the left and top.
     case 99: return {TStripKind::CrossOverlap, 2, 2, true, 0, 0};
